Some checks in the criteria page tests say too little when they fail. A wrong set of saved scores is reported as two long lists, a lost decoy row only as a count, and a missing score on the printed page only as a false condition. The failed-save test also reads the first message box without checking that there is one, so a missing error report can end in a crash. These failures should say which score rows differ, what was printed and which messages appeared. What the tests accept should stay the same.

The weak point is what these checks leave behind when they fail. In the page mapping test, `EXPECT_EQ(scores(), expected)` compares two lists that cover up to 28 activities. On a mismatch the reader gets both lists in full and has to find the differing entry. The two decoy checks are thinner still, because they compare only `size()` with 28. A result of 27 says that a row is gone, but not which activity it belonged to.

The print checks have a similar gap. The two regular expressions tie score 2 to the Transfer line and score 3 to the Walking/wheel-chair line, but a failure reports only that `text.contains(...)` was false. The cause could be a score on the wrong line, a score that was not printed, or a PDF extraction that broke the line differently. Only the extracted text separates these cases. The loop over the expected headings names the missing string but also leaves out the text.

The failed-save test has a sharper problem. `EXPECT_EQ(errorProcedures(), ...)` does not stop the test, and the next statement calls `boxes().first()`. If the refused insert ever stops raising a box, the first check fails and the test then takes the first element of an empty container. With a Qt list that is an assertion in a debug build and undefined behaviour otherwise, so the useful failure may be followed by a crash that also takes the remaining tests with it. An `ASSERT_FALSE(boxes().isEmpty())` before that access ends the test cleanly. I also attach `shown()` to the procedure check, because a wrong procedure list is easiest to explain from the messages that did appear.

For the score lists I want a small fixture helper, `scoreDifferences`, which takes the rows held and the rows expected and names what is missing and what is unexpected. It starts with a copy of the held rows and calls `removeOne` for each expected row. A row that cannot be removed is missing, and whatever is left over at the end is unexpected. A plain `contains` test in both directions would be shorter, but it would miss a doubled row, and doubled rows are a likely result of a save that inserts without deleting first.

Take activity 12 on the page that owns it, where the expected row is "12|3". If the save leaves an old "12|1" in place, the present check shows two long lists that differ in one entry. With the helper the failure also says `missing rows: [12|3], unexpected rows: [12|1]`. If the save writes "12|3" twice, the missing part is empty and the unexpected part holds one "12|3". Two lists with the same rows in a different order would give two empty parts, but `scores()` sorts by `Sub_Section`, so I do not expect that case in practice.

The decoy checks need a list to compare against. The seeding loop already gives learner 5 and the year 2025 a score of 3 for every activity, so I collect the matching "activity|3" rows in the same loop. The size comparisons stay as they are, and the helper feeds only their messages. If learner 5 loses activity 7, the failure reports 27 against 28 as it does now, and adds `learner 5, 2026: missing rows: [7|3], unexpected rows: []`.

I considered a `SCOPED_TRACE` with the printed text instead of streaming it into each print check. That trace would stay active until the end of the test, so it would also be attached to the later print checks, where the text does not help. Streaming keeps it with the checks that search it. I print `text` rather than `compact` in the heading loop too, because it keeps the spacing that makes the page readable.

No condition becomes looser, and the only new one is that a box exists where the test already reads one. GoogleTest evaluates the streamed messages only on failure, so a passing run makes no extra database reads for them. One change on the passing path is that the saved scores are read into `saved` first, so that the comparison and its message describe the same rows.

@@ -27,6 +27,21 @@
         // "activity|score", so activity 1 scored 2 is "1|2".
         return learnerYearRows("Sub_Section, Score", "TAV_Criteria_For_Selection",
                                " ORDER BY Sub_Section", learner, year);
+    }
+    // For the message of a failed comparison: the "activity|score" rows that are expected but not
+    // held, and those held but not expected.
+    static std::string scoreDifferences(const QStringList& held, const QStringList& expected) {
+        QStringList missing;
+        QStringList unexpected = held;
+        // Each expected row takes away one equal row, so a doubled row is left over as
+        // unexpected.
+        for (const QString& row : expected) {
+            if (!unexpected.removeOne(row))
+                missing << row;
+        }
+        return QString("missing rows: [%1], unexpected rows: [%2]")
+            .arg(missing.join(", "), unexpected.join(", "))
+            .toStdString();
     }
     QStringList otherRows() {
         return learnerYearRows("None_Mild, Moderate, Severe, Score",
@@ -119,7 +134,9 @@
     // Each activity gets a score for learner 2 in 2026, plus a decoy score of 3 for learner 5 and
     // one for 2025. Loads must pick only the right learner-year, and saves must leave the decoys
     // alone. For example, activity 7 is seeded with 7 % 3 + 1 = 2.
+    QStringList decoys; // the rows of the other learner, and those of the other year
     for (int a = 1; a <= 28; ++a) {
+        decoys << QString("%1|3").arg(a);
         storeScore(a, scoreOf(a));
         storeScore(a, 3, 5);       // another learner
         storeScore(a, 3, 2, 2025); // another year
@@ -158,10 +175,13 @@
                                           [&](const auto& p) { return p.second == activity; });
             expected << (mine ? QString("%1|3").arg(activity) : r);
         }
-        EXPECT_EQ(scores(), expected);
+        const QStringList saved = scores();
+        EXPECT_EQ(saved, expected) << scoreDifferences(saved, expected);
         // The decoy learner and the decoy year still hold all 28 rows each.
-        EXPECT_EQ(scores(5).size(), 28);
-        EXPECT_EQ(scores(2, 2025).size(), 28);
+        EXPECT_EQ(scores(5).size(), 28)
+            << "learner 5, 2026: " << scoreDifferences(scores(5), decoys);
+        EXPECT_EQ(scores(2, 2025).size(), 28)
+            << "learner 2, 2025: " << scoreDifferences(scores(2, 2025), decoys);
     }
     // After all six pages are saved, every one of the 28 activities holds 3. This shows the six
     // mappings together cover activities 1 to 28 exactly.
@@ -227,7 +247,11 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     user::click(page.cmdSave);
     // The error box names the routine and, on its Location line, the page's objectName.
-    EXPECT_EQ(errorProcedures(), QStringList{"saveScores Routine"});
+    EXPECT_EQ(errorProcedures(), QStringList{"saveScores Routine"})
+        << "messages shown:\n"
+        << shown().join("\n").toStdString();
+    // Without a box there is no Location line to read, so the test ends here.
+    ASSERT_FALSE(boxes().isEmpty()) << "the refused insert raised no message box";
     // Takes the text after "Location: " up to the end of that line.
     EXPECT_EQ(boxes().first().text.section("Location: ", 1).section('\n', 0, 0).trimmed(),
               "frmCriteriaSelection6");
@@ -378,10 +402,16 @@
     for (const char* expected :
          {"B.CRITERIAFORSELECTION", "1=Noneormild", "3=Severe", "ACTIVITYDOMAIN", "SCORE",
           "MOBILITY", "Transfer", "Walking/wheel-chair", "Unabletomovealone"})
-        EXPECT_TRUE(compact.contains(expected)) << expected;
+        EXPECT_TRUE(compact.contains(expected))
+            << expected << " is not in the printed text:\n"
+            << text.toStdString();
     // The scores stand at the end of their activities' lines.
-    EXPECT_TRUE(text.contains(QRegularExpression("Transfer[^\\n]*\\s2\\s*\\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Walking/wheel-chair[^\\n]*\\s3\\s*\\n")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Transfer[^\\n]*\\s2\\s*\\n")))
+        << "no Transfer line ends in score 2:\n"
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Walking/wheel-chair[^\\n]*\\s3\\s*\\n")))
+        << "no Walking/wheel-chair line ends in score 3:\n"
+        << text.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
 
     // Cancelling the print dialog is reported under "Print Routine".
